Several reconnect tests give the data store callbacks that use the test's local variables, but the session is normally ended only in TearDown, after those variables are gone. A reconnect still under way when the test body returns, or when an ASSERT leaves it early, can then touch dead stack memory. In those tests, the session should end before the variables do, however the test is left. The growing-pause and login-spacing tests should also record login times in one shared way, with the same bounds checked. Add a case showing that ending a session during a reconnect leaves no later store call or login.

The problem is one of lifetimes. The fixture ends the session with `session.reset()` in `TearDown`, which gtest runs after the test body has returned and its locals are destroyed. Until then the worker thread is alive and may be in the middle of a reconnect, and a reconnect calls `store.onLogin` and `store.onWake`. Where those callbacks capture locals by reference, nothing stops them from running after the locals are gone.

The clearest case is the test that sends a growing series of reference requests. Its `onWake` reads a local `std::atomic<CNetNova*> net`, which is declared after the scripted server and therefore destroyed before it. The last thing the test waits for is `loginCount() >= 6`, which becomes true as soon as the server sees the sixth login, before the server has even answered it.

Take that moment as an example. The sixth login arrives, the count reaches 6, the test checks that `NextTries()` still has 3 entries, and the body returns. `net` goes away while the server is still able to answer. If the worker then receives the login answer, it reaches `onWake` and calls `net.load()` on a dead object. With the session ended first, the same callback either finishes while everything it uses is alive or does not run.

Other tests are exposed mostly through their early exits. `ASSERT_TRUE` returns from the body at once, so a failed wait skips the manual `session.reset()` at the end of the loop that tries the close in both orders. `dropping`, `reconnected` and `net` would then die under a live session. That turns an ordinary failed check into a possible crash, which is the worst moment to lose a readable message.

Calling `session.reset()` at the end of each body would cover the normal exit but not the early ones. Moving all of the state into the fixture would work too, but it would mix the script state of unrelated tests together. I prefer a small scoped object, `SessionEnd`, whose destructor calls a new fixture method `EndSession`. C++ destroys locals in reverse order, so declaring it after the server and the variables that the callbacks use makes the session go first on every way out of the scope.

`EndSession` resets the session first and only then sets `live` to null and clears the two store callbacks. The order matters: while the destructor runs, the worker may still be inside a callback, and `live` has to stay valid for it. The destructor of `CNetNova` stops the worker and closes the link, so once `reset()` returns no session thread should be left to read either of them. The method can be called twice without harm, because resetting an empty pointer does nothing, so `TearDown` can use it as well.

The fixture already has `live`, an atomic pointer to the session meant for what the session's threads call back, yet three tests declare their own `net` for the same job. I want `Start` to set `live` right after the session is made, before `ConnectServer`. The separate assignments after `Start` then become unnecessary, including the one in `StartReadingReferences`. The pointer also becomes available slightly earlier than `net` was, which cannot hurt a callback that waits for the same session.

The login times have a similar duplication. `LoginClock` records them under its own mutex, but it is defined halfway down, so the growing-pause test above it and the spacing test below it each keep a mutex, a vector, a locking block in the script and a `loginCount` lambda. Defining the class ahead of the fixture lets all of them use it. `DroppingAtTheReferenceRequest` can take one too, in place of an atomic counter, since its tests need only `Count()`.

The tests use the times only as differences between neighbouring logins, so `Gap(i)` fits better than `At(i)`: it reads both times under one lock and removes the chance of pairing the wrong indices. On top of it, `ExpectPauses` checks the gaps from the third login on. The second login comes at once, because automatic reconnect has just been switched on, so it carries no lower bound today and gets none now.

The bounds must stay exactly as they are. Suppose the logins arrive at 0, 5, 110, 320 and 730 ms. The present comparisons see gaps of 105, 210 and 410 ms and accept them against 100, 200 and 400 ms; `ExpectPauses` with those three values computes the same gaps and accepts them too. If the fourth login came at 290 ms instead, its gap would be 180 ms, and both forms would reject it against 200 ms. The new form would also name the fourth login in its message.

The test where sessions are served briefly has one more bound, 400 ms before the sixth login, so its list holds four values. The spacing test is different: it checks an open-ended number of logins against 300 ms rather than a fixed series. I keep its loop starting at index 2 and only take the gap from the clock, leaving its remark about the way to the server in place.

The test that sends a command from `onLogin` needs the scoped object as well. Its callback captures the server, `sent` and `sentMutex`, and a failed wait would leave the body with all three gone. In the loop over the two close orders, the object belongs inside the loop body, so that each round ends its session before its own server and flags go. That replaces the three manual clean-up statements at the end of the round and covers the early return too.

All of this rests on the session's end really waiting for its worker, so I want a case for exactly that. The server drops the first session at its reference request, and the reconnect's `onWake` counts its entry, sleeps 100 ms and counts its exit. The test ends the session once `entered` is above zero. With one wake, `entered` and `left` must then both be 1. If the end did not wait, `left` could still be 0.

The same case then compares the number of store calls and logins right after the end with the numbers 50 ms later. The login count should be 2, the first login and the one reconnect, and neither number may grow. The case does not depend on how quickly the test notices the wake: if the callback has already returned, the comparison still holds, only with less to prove. Beyond this the tests keep their present waits and expectations, so what they demand of the session does not change.

@@ -30,14 +30,63 @@
     std::atomic<int> refresh{1000};
 };
 
+// Login times, taken as the server sees the logins. Any thread.
+class LoginClock {
+public:
+    void Note()
+    {
+        std::lock_guard lock(mutex_);
+        times_.push_back(std::chrono::steady_clock::now());
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard lock(mutex_);
+        return times_.size();
+    }
+    // The time between the login before and login `i` (from 1; 0 is the first login).
+    std::chrono::steady_clock::duration Gap(std::size_t i) const
+    {
+        std::lock_guard lock(mutex_);
+        return times_.at(i) - times_.at(i - 1);
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards times_
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
 class NetReconnect : public ::testing::Test {
 protected:
     void SetUp() override { CNetNova::SetDbSessionId(""); }
     void TearDown() override
     {
+        EndSession();
+        CNetNova::SetDbSessionId("");
+    }
+
+    // Ends the session, which waits for its threads, and only then drops what
+    // they call back: no callback of a test runs from here on.
+    void EndSession()
+    {
         session.reset();
-        CNetNova::SetDbSessionId("");
-    }
+        live = nullptr;
+        store.onLogin = {};
+        store.onWake = {};
+    }
+
+    // Ends the session as the scope is left, by a failed ASSERT too. Declared
+    // after the server and whatever the store's callbacks use, so that the
+    // session goes before them.
+    class SessionEnd {
+    public:
+        explicit SessionEnd(NetReconnect& test) : test_(test) {}
+        ~SessionEnd() { test_.EndSession(); }
+        SessionEnd(const SessionEnd&) = delete;
+        SessionEnd& operator=(const SessionEnd&) = delete;
+
+    private:
+        NetReconnect& test_;
+    };
 
     // Without `timings`, a reconnect goes at once whatever came of the
     // session before (the tests of what a reconnect does).
@@ -58,6 +107,7 @@
         options.timings.probeWait = 2000ms;
         options.timings.probeExtra = 0ms;
         session = std::make_unique<CNetNova>(services, options);
+        live = session.get();
         session->SetUser("u", "p");
         session->SetServerList(std::move(servers));
         ASSERT_EQ(session->ConnectServer(-1, -1), kLoginOk);
@@ -77,12 +127,21 @@
         return timings;
     }
 
+    // The logins from the third on came at least these pauses after the one
+    // before each. The second has none to keep: it goes at once, automatic
+    // reconnect having just been switched on.
+    static void ExpectPauses(const LoginClock& logins, const std::vector<std::chrono::milliseconds>& pauses)
+    {
+        for (std::size_t i = 0; i < pauses.size(); ++i)
+            EXPECT_GE(logins.Gap(i + 2), pauses[i]) << "before login " << i + 3;
+    }
+
     // A server that takes every login and drops the session at its reference
-    // request; it counts the logins.
-    static ScriptedOrionServer::Script DroppingAtTheReferenceRequest(std::atomic<int>& logins)
+    // request; it notes the logins.
+    static ScriptedOrionServer::Script DroppingAtTheReferenceRequest(LoginClock& logins)
     {
         return [&logins](int, const std::string& payload) {
-            if (payload.starts_with('l')) ++logins;
+            if (payload.starts_with('l')) logins.Note();
             if (auto reply = HelloOrLogin(payload)) return *reply;
             if (payload == "i") return Reply::Drop();
             return Reply::Answer("OKK");
@@ -99,7 +158,6 @@
         timings.reconnectPause = pause;
         timings.loginSpacing = 0ms;
         Start({{"G", kServerGroupMain, {entry}}}, true, timings);
-        live = session.get();
         session->Send(std::make_shared<CNetCmd>(netcmd::kReference));
     }
 
@@ -134,7 +192,8 @@
     FakeSessionStore store;
     RefreshSettings settings;
     std::unique_ptr<CNetNova> session;
-    // The session, for what the session's own threads call back.
+    // The session, for what the session's own threads call back: set before
+    // its first login, null once it has ended.
     std::atomic<CNetNova*> live{nullptr};
 };
 
@@ -291,6 +350,7 @@
     Start({{"G", kServerGroupMain, {server.Entry()}}}, true);
     std::shared_ptr<RecordingCmd> sent;
     std::mutex sentMutex;
+    const SessionEnd end(*this);
     store.onLogin = [&] {
         // Sent from inside the reconnect, on the new connection.
         auto cmd = std::make_shared<RecordingCmd>(netcmd::kParamRefresh);
@@ -373,40 +433,25 @@
 // needs to stay up to count) reconnects at once again.
 TEST_F(NetReconnect, ASessionDroppedBeforeItWasServedWaitsAGrowingPause)
 {
-    std::mutex loginsMutex;
-    std::vector<std::chrono::steady_clock::time_point> logins;
+    LoginClock logins;
     std::atomic<int> references{0};
     ScriptedOrionServer server([&](int, const std::string& payload) {
-        if (payload.starts_with('l')) {
-            std::lock_guard lock(loginsMutex);
-            logins.push_back(std::chrono::steady_clock::now());
-        }
+        if (payload.starts_with('l')) logins.Note();
         if (auto reply = HelloOrLogin(payload)) return *reply;
         // The first four reference requests, and any poll, lose the connection.
         if (payload == "i" && ++references <= 4) return Reply::Drop();
         if (payload == "x") return Reply::Drop();
         return Reply::Answer("OKK");
     });
+    const SessionEnd end(*this);
     // The data store asks for the reference tables once a reconnect is done.
-    std::atomic<CNetNova*> net{nullptr};
-    store.onWake = [&] { net.load()->Send(std::make_shared<CNetCmd>(netcmd::kReference)); };
-    const SessionTimings timings = GrowingPauses(0ms);
-    Start({{"G", kServerGroupMain, {server.Entry()}}}, true, timings);
-    net = session.get();
-    const auto loginCount = [&] {
-        std::lock_guard lock(loginsMutex);
-        return logins.size();
-    };
+    store.onWake = [this] { live.load()->Send(std::make_shared<CNetCmd>(netcmd::kReference)); };
+    Start({{"G", kServerGroupMain, {server.Entry()}}}, true, GrowingPauses(0ms));
     session->Send(std::make_shared<CNetCmd>(netcmd::kReference));
     // Logins: the first, then at once (automatic reconnect was just switched
     // on), then after 100, 200 and 400 ms; the fifth session's request is answered.
-    ASSERT_TRUE(WaitFor([&] { return loginCount() >= 5 && references.load() >= 5; }));
-    {
-        std::lock_guard lock(loginsMutex);
-        EXPECT_GE(logins[2] - logins[1], 100ms);
-        EXPECT_GE(logins[3] - logins[2], 200ms);
-        EXPECT_GE(logins[4] - logins[3], 400ms);
-    }
+    ASSERT_TRUE(WaitFor([&] { return logins.Count() >= 5 && references.load() >= 5; }));
+    ExpectPauses(logins, {100ms, 200ms, 400ms});
     const auto tries = NextTries();
     EXPECT_EQ(tries.size(), 3u);
     for (const auto& [before, line] : tries)
@@ -415,33 +460,9 @@
     // The data store has read the fifth session's reference tables.
     session->MarkSessionServed();
     session->Send(std::make_shared<CNetCmd>(netcmd::kPoll));
-    ASSERT_TRUE(WaitFor([&] { return loginCount() >= 6; }));
+    ASSERT_TRUE(WaitFor([&] { return logins.Count() >= 6; }));
     EXPECT_EQ(NextTries().size(), 3u) << "no pause after a session that was served";
 }
-
-// Login times, taken as the server sees the logins.
-class LoginClock {
-public:
-    void Note()
-    {
-        std::lock_guard lock(mutex_);
-        times_.push_back(std::chrono::steady_clock::now());
-    }
-    std::size_t Count() const
-    {
-        std::lock_guard lock(mutex_);
-        return times_.size();
-    }
-    std::chrono::steady_clock::time_point At(std::size_t i) const
-    {
-        std::lock_guard lock(mutex_);
-        return times_.at(i);
-    }
-
-private:
-    mutable std::mutex mutex_;  // guards times_
-    std::vector<std::chrono::steady_clock::time_point> times_;
-};
 
 // A server that answers the login and closes the connection right after
 // drops the session before it served it, whichever of the close and the
@@ -455,7 +476,6 @@
         LoginClock logins;
         std::atomic<bool> dropping{false};
         std::atomic<bool> reconnected{false};
-        std::atomic<CNetNova*> net{nullptr};
         ScriptedOrionServer server([&](int, const std::string& payload) {
             if (payload.starts_with('l')) {
                 logins.Note();
@@ -469,24 +489,21 @@
             if (payload == "x" && dropping.load()) return Reply::Drop();
             return Reply::Answer("OKK");
         });
+        const SessionEnd end(*this);
         // The close reaches the session while the login still runs: its data
         // store's part (before the login's checks) waits for it.
         store.onLogin = [&] {
-            if (closeFirst && dropping.load()) WaitFor([&] { return !net.load()->GetLink().IsConnected(); });
+            if (closeFirst && dropping.load()) WaitFor([&] { return !live.load()->GetLink().IsConnected(); });
         };
         store.onWake = [&] { reconnected = true; };
-        const SessionTimings timings = GrowingPauses();
-        Start({{"G", kServerGroupMain, {server.Entry()}}}, true, timings);
-        net = session.get();
+        Start({{"G", kServerGroupMain, {server.Entry()}}}, true, GrowingPauses());
         const std::size_t lines = messages.Lines().size(), records = journal.Records().size();
 
         dropping = true;
         session->Send(std::make_shared<CNetCmd>(netcmd::kPoll));
         // At once (automatic reconnect was just switched on), then after 100, 200 and 400 ms.
         ASSERT_TRUE(WaitFor([&] { return logins.Count() >= 5; }));
-        EXPECT_GE(logins.At(2) - logins.At(1), 100ms);
-        EXPECT_GE(logins.At(3) - logins.At(2), 200ms);
-        EXPECT_GE(logins.At(4) - logins.At(3), 400ms);
+        ExpectPauses(logins, {100ms, 200ms, 400ms});
         const std::vector<std::string> all = messages.Lines();
         std::size_t named = 0;
         for (std::size_t i = lines + 1; i < all.size(); ++i) {
@@ -496,9 +513,6 @@
         }
         EXPECT_GE(named, 3u);
         EXPECT_EQ(journal.Records().size() - records, 1u) << "one return for the outage";
-        session.reset();
-        store.onLogin = {};
-        store.onWake = {};
     }
 }
 
@@ -530,28 +544,23 @@
         }
         return Reply::Answer("OKK");
     });
+    const SessionEnd end(*this);
     // The data store reads the references of each session it is back on,
     // then polls.
-    std::atomic<CNetNova*> net{nullptr};
-    store.onWake = [&] {
-        CNetNova& s = *net.load();
+    store.onWake = [this] {
+        CNetNova& s = *live.load();
         if (s.SendAndWait(std::make_shared<CNetCmd>(netcmd::kReference), 5000ms)) s.MarkSessionServed();
         s.Send(std::make_shared<CNetCmd>(netcmd::kPoll));
         s.Send(std::make_shared<CNetCmd>(netcmd::kPoll));
     };
-    const SessionTimings timings = GrowingPauses(300ms);
-    Start({{"G", kServerGroupMain, {server.Entry()}}}, true, timings);
-    net = session.get();
+    Start({{"G", kServerGroupMain, {server.Entry()}}}, true, GrowingPauses(300ms));
     const std::size_t records = journal.Records().size();
     session->Send(std::make_shared<CNetCmd>(netcmd::kPoll));
     session->Send(std::make_shared<CNetCmd>(netcmd::kPoll));
 
     // At once, then after 100, 200, 400 and 400 ms; the sixth session stays.
     ASSERT_TRUE(WaitFor([&] { return logins.Count() >= 6; }));
-    EXPECT_GE(logins.At(2) - logins.At(1), 100ms);
-    EXPECT_GE(logins.At(3) - logins.At(2), 200ms);
-    EXPECT_GE(logins.At(4) - logins.At(3), 400ms);
-    EXPECT_GE(logins.At(5) - logins.At(4), 400ms);
+    ExpectPauses(logins, {100ms, 200ms, 400ms, 400ms});
     EXPECT_EQ(journal.Records().size() - records, 1u) << "one return for the outage";
 
     // Served (its references read, then its polls came) and up as long as a
@@ -572,7 +581,7 @@
 // is never left shown once it has passed.
 TEST_F(NetReconnect, ANamedTryThatFindsNoServerSaysTheServerIsUnavailable)
 {
-    std::atomic<int> logins{0};
+    LoginClock logins;
     auto server = std::make_unique<ScriptedOrionServer>(DroppingAtTheReferenceRequest(logins));
     StartReadingReferences(server->Entry(), 300ms);
     ASSERT_TRUE(WaitFor([&] { return !messages.Lines().empty() && messages.Lines().back().starts_with(kNextTry); }));
@@ -588,15 +597,11 @@
 // that the server is unavailable for the whole outage, then of the return.
 TEST_F(NetReconnect, FailedAttemptsLogInNoMoreOftenThanTheSpacingAndTellTheOutageOnce)
 {
-    std::mutex loginsMutex;
-    std::vector<std::chrono::steady_clock::time_point> logins;
+    LoginClock logins;
     std::atomic<bool> refusing{false};
     std::atomic<bool> dropOnPoll{true};
     ScriptedOrionServer server([&](int, const std::string& payload) {
-        if (payload.starts_with('l')) {
-            std::lock_guard lock(loginsMutex);
-            logins.push_back(std::chrono::steady_clock::now());
-        }
+        if (payload.starts_with('l')) logins.Note();
         if (payload.starts_with('l') && refusing.load()) return Reply::Answer("CUSTOMERROR\nbusy");
         if (auto reply = HelloOrLogin(payload)) return *reply;
         if (payload == "x" && dropOnPoll.exchange(false)) return Reply::Drop();
@@ -607,22 +612,15 @@
     timings.reconnectPause = 0ms;
     timings.loginSpacing = 400ms;
     Start({{"G", kServerGroupMain, {server.Entry()}}}, true, timings);
-    const auto loginCount = [&] {
-        std::lock_guard lock(loginsMutex);
-        return logins.size();
-    };
     refusing = true;
     const std::size_t lines = messages.Lines().size();
     session->Send(std::make_shared<CNetCmd>(netcmd::kPoll));
-    ASSERT_TRUE(WaitFor([&] { return loginCount() >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return logins.Count() >= 5; }));
     refusing = false;
     ASSERT_TRUE(WaitForReconnect());
-    {
-        std::lock_guard lock(loginsMutex);
-        // Spaced as they leave; the way to the server may shorten a gap a little.
-        for (std::size_t i = 2; i < logins.size(); ++i)
-            EXPECT_GE(logins[i] - logins[i - 1], 300ms) << i;
-    }
+    // Spaced as they leave; the way to the server may shorten a gap a little.
+    for (std::size_t i = 2; i < logins.Count(); ++i)
+        EXPECT_GE(logins.Gap(i), 300ms) << i;
     const std::vector<std::string> all = messages.Lines();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(lines), all.end()),
               (std::vector<std::string>{kUnavailable, W("Соединение установлено с ") + server.Entry()}));
@@ -631,15 +629,42 @@
 // The trader's reconnect during a pause tries at once.
 TEST_F(NetReconnect, TheTradersReconnectDuringAPauseTriesAtOnce)
 {
-    std::atomic<int> loginsSeen{0};
-    ScriptedOrionServer server(DroppingAtTheReferenceRequest(loginsSeen));
+    LoginClock logins;
+    ScriptedOrionServer server(DroppingAtTheReferenceRequest(logins));
     StartReadingReferences(server.Entry(), 60s);
     // At once after the first drop, then the pause of a minute.
-    ASSERT_TRUE(WaitFor([&] { return loginsSeen.load() >= 2 && NextTries().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return logins.Count() >= 2 && NextTries().size() == 1; }));
     // What the reconnect command does.
     session->SetAutoReconnect(true);
     session->DropSession(true);
-    EXPECT_TRUE(WaitFor([&] { return loginsSeen.load() >= 3; }));
+    EXPECT_TRUE(WaitFor([&] { return logins.Count() >= 3; }));
+}
+
+// The end of the session waits for the reconnect its worker is in: the data
+// store's callback has returned by then, and neither a call to the store nor
+// a login comes afterwards.
+TEST_F(NetReconnect, ASessionEndedDuringAReconnectCallsNothingAfterwards)
+{
+    LoginClock logins;
+    std::atomic<int> entered{0}, left{0};
+    ScriptedOrionServer server(DroppingAtTheReferenceRequest(logins));
+    const SessionEnd end(*this);
+    store.onWake = [&] {
+        ++entered;
+        std::this_thread::sleep_for(100ms);
+        ++left;
+    };
+    Start({{"G", kServerGroupMain, {server.Entry()}}}, true);
+    session->Send(std::make_shared<CNetCmd>(netcmd::kReference));
+    ASSERT_TRUE(WaitFor([&] { return entered.load() > 0; }));
+    EndSession();
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(left.load(), 1);
+    const std::size_t calls = store.Calls().size();
+    EXPECT_EQ(logins.Count(), 2u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(store.Calls().size(), calls);
+    EXPECT_EQ(logins.Count(), 2u);
 }
 
 }  // namespace
